The signing request form judges a field by its raw text. A field holding only spaces passes as filled and goes to the device as a subject value. A pasted "US" with a trailing space, or with an invisible character beside it, is refused as not being a two-letter code although it looks right. The subject should carry the values without blanks and invisible characters around them, and a field with nothing else in it should be named as missing, its content selected. The country code message should also go once the country is corrected, as the missing-field message does.

The form decides whether a field is filled by asking whether `text()` is empty, and it does so in two places. `createCertificate` walks the fields and stops at the first empty one, and `checkInputStatus` hides the error line once the field in `m_missingField` is no longer empty. Both read the raw content of the line edit. A single space is therefore as good as a name, both for passing the check and for making the message about a missing field go away.

The raw text then goes further. The loop that fills `subject` inserts `m_fields[i]->text()` unchanged, so whatever surrounds a value in the field becomes part of the request handed to the delegate. With the organization set to three spaces and the other fields in order, the present loop reaches `continue` for that field, and the delegate receives a subject whose organization is three spaces. The form promises that every field is needed, so this is a hole in its own rule.

The country shows the opposite failure. If the user pastes "US " with a trailing space, `isCountryCode` gets three characters. It accepts exactly two letters of the Latin alphabet, so the form answers with `STRING_CSR_COUNTRY_CODE`. The user sees "US" in the field and a message asking for two letters, and nothing on the screen explains the difference. Text copied from a web page or a certificate viewer can also carry a zero-width space or a direction mark, which is even harder to spot.

The third weakness is in how the error line is withdrawn. `checkInputStatus` only knows about `m_missingField`, and `createCertificate` sets that to -1 just before it checks the country. After a country of "USA" is refused and the user shortens it to "US", the condition `m_missingField >= 0` is false, so the line keeps asking for a code that is already there. It goes only when the user presses Create again.

The first two come from the lack of one definition of what a field contributes. I give the form that definition in `subjectValue`, which returns the text without the characters at either end that leave no mark. The empty check, the country check and the filling of `subject` all use it. What is judged and what is sent are then the same string, and they cannot drift apart later.

`QString::trimmed` is the obvious tool, and it covers spaces, tabs and the no-break space. It does not remove the zero-width space or the direction marks, because Unicode classes them as format characters and not as spaces. Since the confusing case is precisely the one the user cannot see, I use a small predicate, `leavesNoMark`, which adds the control and format categories to `isSpace`. Two index loops then narrow the range from both ends, and they stop safely when nothing is left.

Only the ends are touched. A space inside "Example Works" is part of the name, and a joiner between two letters can matter in some scripts, so I leave the inside of a value alone. For the same reason I do not make `isCountryCode` more lenient. It is a public static function whose contract is about the device's rule, and "U S" should still fail. The caller passes it the cleaned value instead.

I also considered writing the cleaned value back into the field, or rejecting blanks with a validator while the user types. The first would change what the user typed, while the window is documented to keep the form as typed after a refusal. The second would get in the way of typing, because a space at the end is a normal intermediate state of a name with two words. Cleaning at the moment of use avoids both problems.

For the missing-field path there is one detail of focus. An empty field needs only the focus, but a field of blanks looks empty while its cursor may sit behind three spaces. I select its content after `setFocus`, so that the next key replaces it, as the country branch already does with a wrong code. I do this only when the field holds some text, so a truly empty field gets the focus exactly as it does now.

To withdraw the country message, `checkInputStatus` has to know that the line is showing that message. Reusing `m_missingField` for it is tempting, but its meaning is the field said to be empty, and sharing it would make a missing country wait for two letters before its line goes. I compare the text of the visible error line with `qtTrId("STRING_CSR_COUNTRY_CODE")` instead. This needs no further state, and the label returns the string it was given because it is not tied to a field.

The comparison also protects the other use of the line. When the device refuses a request, the window shows the reason on the same label, and typing in the form does not make that reason untrue. Such a text differs from the country message, so it stays while the user edits. If the page ever passed the country message itself as a refusal, it would disappear at the next change that leaves a valid country, which I find acceptable.

With the new lines, three spaces in the organization make `isLeftEmpty` true, so the loop sets `m_missingField` to that index, selects the spaces and names the field, and the delegate is not called. Typing a fourth space leaves the message in place, and typing "E" hides it. A country of "US " gives "US", passes `isCountryCode` and is sent as "US". A country of two spaces, which today gets the code message, is now named as missing.

Ordinary input gives the same result as before. A value without blanks or invisible characters at its ends comes back from `subjectValue` unchanged, the keys and their order are the same, and the request is still started just before the delegate is called. The case of the country is not altered either, so "us" is sent as "us". I name the index 0 as `kCountryField`, because it is now read in a second function where a bare number would be unclear.

A test should press Create with a field of spaces and check that the delegate gets nothing, that the error line is visible and that the spaces are selected. It should send a country with a trailing space and one with a leading U+200B, and expect "US" in the subject while the field still holds what was typed. It should also refuse "USA", change another field and see the line stay, then set "US" and see it go. A refusal from the device should survive an edit of the form.

@@ -20,6 +20,10 @@
 
 constexpr int kSubjectFieldHeight = 22;
 
+// Where the country stands among the fields: the one value that must have a
+// form of its own (a two-letter code).
+constexpr int kCountryField = 0;
+
 // A field's name as its label reads, without the colon.
 QString fieldName(const QWidget *field)
 {
@@ -27,6 +31,42 @@
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Whether a character leaves no mark in a field: a blank of any width, or a
+// control or format character (the zero-width space or the direction mark
+// that text copied from elsewhere brings along).
+bool leavesNoMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// What a field gives the request: its text without the characters around it
+// that leave no mark. Those inside it are part of the value and stay.
+QString subjectValue(const QLineEdit *field)
+{
+    const QString text = field->text();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && leavesNoMark(text.at(first)))
+        ++first;
+    while (last > first && leavesNoMark(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A field of blanks alone gives the request nothing: it counts as left
+// empty, as it looks.
+bool isLeftEmpty(const QLineEdit *field)
+{
+    return subjectValue(field).isEmpty();
+}
+
+// Whether the error line asks for a country code now. The same line also
+// says why the device refused a request, which typing does not settle.
+bool asksForCountryCode(const QOVALabel *errorLabel)
+{
+    return !errorLabel->isHidden() && errorLabel->stringValue() == qtTrId("STRING_CSR_COUNTRY_CODE");
 }
 
 const char *const kCreateLabelKeys[QOVACreateCertificateWindow::FieldCount] = {
@@ -103,9 +143,9 @@
     m_errorLabel->setGeometry(34, lastBottom + 10, w - 68, 32);
     m_errorLabel->hide();
 
-    // Create is usable from the start: a Create with a field left empty
-    // says which one (a keyboard user and a screen reader learn nothing from
-    // a button that stays grey).
+    // Create is usable from the start: a Create with a field left empty, or
+    // with nothing but blanks in it, says which one (a keyboard user and a
+    // screen reader learn nothing from a button that stays grey).
     m_createButton = dialogButton("STRING_CREATE", true);
     // The default from the start: Return in any field, the first of a fresh
     // form included, checks the form and says what is missing.
@@ -164,11 +204,16 @@
 void QOVACreateCertificateWindow::checkInputStatus()
 {
     formatButton(m_createButton, true, true);
-    // The field said to be missing is filled: the line has nothing to say.
-    if (m_missingField >= 0 && !m_fields[m_missingField]->text().isEmpty()) {
+    // The field said to be missing is filled (blanks do not fill it): the
+    // line has nothing to say.
+    if (m_missingField >= 0 && !isLeftEmpty(m_fields[m_missingField])) {
         m_missingField = -1;
         m_errorLabel->hide();
     }
+    // Nor has it once the country it asked to correct is a code. What the
+    // device said of a request stays until the next Create.
+    if (asksForCountryCode(m_errorLabel) && isCountryCode(subjectValue(m_fields[kCountryField])))
+        m_errorLabel->hide();
 }
 
 void QOVACreateCertificateWindow::createCertificate()
@@ -181,26 +226,32 @@
     // Every field is needed: the first one left empty is named on the
     // error line and takes the focus.
     for (int i = 0; i < FieldCount; ++i) {
-        if (!m_fields[i]->text().isEmpty())
+        if (!isLeftEmpty(m_fields[i]))
             continue;
         m_missingField = i;
         m_fields[i]->setFocus(Qt::OtherFocusReason);
+        // Blanks in it are selected: the next key replaces them, and does
+        // not land behind something the user cannot see.
+        if (!m_fields[i]->text().isEmpty())
+            m_fields[i]->selectAll();
         showError(qtTrId("STRING_CSR_FIELD_MISSING").arg(fieldName(m_fields[i])));
         return;
     }
     m_missingField = -1;
     // The device makes nothing of a country it cannot put in a certificate:
     // said here, with the field selected for correcting.
-    if (!isCountryCode(m_fields[0]->text())) {
-        m_fields[0]->setFocus();
-        m_fields[0]->selectAll();
+    if (!isCountryCode(subjectValue(m_fields[kCountryField]))) {
+        m_fields[kCountryField]->setFocus();
+        m_fields[kCountryField]->selectAll();
         showError(qtTrId("STRING_CSR_COUNTRY_CODE"));
         return;
     }
     m_errorLabel->hide();
+    // The device gets the values as they were checked; the fields keep what
+    // was typed.
     QJsonObject subject;
     for (int i = 0; i < FieldCount; ++i)
-        subject.insert(QLatin1String(kSubjectKeys[i]), m_fields[i]->text());
+        subject.insert(QLatin1String(kSubjectKeys[i]), subjectValue(m_fields[i]));
     m_request.start();
     delegate->createCertificateWithParameters(subject);
 }
